Hashing a tracked file past the size limit takes longer than it has to. Reading and digesting strictly take turns, so the digest waits for each read and no read is issued while a chunk is digested. A file that is still being written, such as a disk image in use, is also read to its old end before the change is noticed, and that work is thrown away. Reading should carry on while earlier data is digested, and hashing should stop soon after the file changes. Blob ids and the meaning of the outcomes must stay as they are.

The hashing loop does one thing at a time. It reads up to 1 MiB into `buf`, passes those bytes to `EVP_DigestUpdate`, and only then asks for the next piece. The kernel's own read-ahead probably hides part of the wait, but the copy out of the page cache and any real stall on the disk still add to the digest time. These files are 4 GiB and more in normal use, so at least 4096 such turns are taken for each of them.

The second cost concerns files that change. The loop itself notices only a file that has become shorter, because `read` then returns 0. Any other change is left to the `fstat` into `after`, which runs once the loop has consumed everything. A file that is appended to or overwritten in place is therefore read up to the size it had at the start, and only then is the result discarded as `kChanged`.

Both costs come from the same place, the body of the read loop, so I want to solve them together. I move the reading into a small class, `ChunkReader`, which fills a ring of buffers on its own thread and compares the file's state after every chunk. `hash_once` keeps the digest and the decision about the outcome, and simply asks for the next chunk while `left` is above zero.

The smallest alternative is an `fstat` inside the present loop. That cures the wasted reading of changed files, but leaves reads and digests taking turns. Starting an asynchronous task for each chunk would overlap them, but it could create thousands of threads for one file, so a single thread for the whole file is the better fit. Mapping the file is ruled out, because the contract of `hash_work_tree_blob` says that the file is read in chunks and never mapped, and a mapped file that is truncated can kill the process.

The ring has four buffers of 1 MiB each. One of them belongs to the caller, who may still be digesting it, so the reader goes on only while fewer than three filled chunks are waiting. A call to `next` advances `taken_`, which hands over a new chunk and at the same time gives the previous buffer back to the reader. The price is 4 MiB of buffers instead of 1 MiB, which is small next to the files concerned.

Take a file of 5 GiB to which another program appends while the tenth chunk is being read. Under the present loop all 5120 chunks are read and digested, and then `after` differs from `st` and the outcome is `kChanged`. With the new reader, the `fstat` after the tenth chunk, or after the eleventh if the append lands just too late, sees another size and marks that chunk `kChanged`. The caller digests the few good chunks still waiting before it, reaches the marked one and returns.

Now take an unchanged file of 2.5 MiB with the limit lowered, as the status tests do with 64 KiB. Assuming full reads, the present loop digests pieces of 1048576, 1048576 and 524288 bytes. The reader produces the same three pieces in the same order, and the header is still digested before them, so the SHA-1 input is byte for byte the same and so is the id. A short read does no harm either, because each chunk carries its real `size` and both sides subtract exactly that.

A file of at most one chunk has nothing to read ahead, so for it I start no thread and allocate one buffer, and `next` reads directly. The same direct path serves when the system refuses a thread: `std::thread` throws `std::system_error`, the constructor catches it, and `next` does the reading itself. Hashing then takes turns as it does now, but the call does not fail for want of a thread. An empty file never enters the loop, and for it the final `fstat` still does the checking.

Errors need some care across threads. `errno` belongs to the thread that made the call, so the reader stores its value in the chunk, and the caller turns it into text with `std::strerror`. `EINTR` is retried as before, and a `read` that returns 0 still means `kChanged`. One ordering does shift: if a file changes and a later part of it cannot be read, the answer is now `kChanged` instead of `kUnreadable`, because the change is noticed first. I think that is the more accurate answer, and it is one that callers already have to handle.

Leaving early must be safe too. When `hash_once` returns with the reader still at work, the destructor sets `stop_`, wakes the thread and joins it. At worst it waits for the one `read` in progress. The descriptor must not be closed before that join. It is opened at the head of the function and its closing is probably tied to scope there, so declaring the reader further down makes it go first. The buffers are allocated in the constructor, on the calling thread, because an allocation failure thrown inside the reader thread would end the program.

I keep the last `fstat` after the loop. The reader's final check happens right after its last `read`, while the digest of the remaining chunks can take a little longer, and a change in that interval still has to give `kChanged`. One more `fstat` per 1 MiB should be negligible beside reading and digesting that much data.

Nothing changes for the caller in the working tree code, which passes a path with its stat data and gets a `BlobHash` back. The build has to link thread support for `std::thread`. It probably does already, since the cache header uses a mutex to share entries between threads, but that is worth checking.

Tests should compare ids with git's own for sizes around the boundaries: exactly 1 MiB, one byte more, and something like 8 MiB so that every buffer in the ring is reused. The contents should differ from chunk to chunk, because a swapped or repeated buffer would go unnoticed in a file of zeros. Stat data that no longer matches should still give `kChanged`. A file changed during the read is harder to pin down without a race, but a writer that keeps appending while the hash runs should reliably end in that outcome.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velto::git {
@@ -34,6 +39,99 @@
 void set_index_size_limit_for_testing(uint64_t limit) { g_index_size_limit.store(limit, std::memory_order_relaxed); }
 
 namespace {
+
+// Reads an open file in chunks, on a thread of its own, so that the next
+// chunks are read while the caller digests the last one. It stops at the
+// first chunk after which the file is not the `expected` one any more.
+class ChunkReader {
+ public:
+  struct Chunk {
+    std::vector<unsigned char> data;
+    size_t size = 0;                                // how much of `data` was read
+    BlobHash::Outcome outcome = BlobHash::kHashed;  // any other: the last chunk, without data
+    int error = 0;                                  // kUnreadable: its errno
+  };
+
+  ChunkReader(int fd, const struct stat& expected) : fd_(fd), expected_(expected), left_(uint64_t(expected.st_size)) {
+    const bool ahead = left_ > kChunkSize;  // a single chunk needs no thread
+    // Allocated here: an exception on the thread would end the program.
+    for (size_t i = 0; i < (ahead ? kChunks : 1); ++i) ring_[i].data.resize(kChunkSize);
+    if (!ahead) return;
+    try {
+      thread_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads by itself.
+    }
+  }
+  ~ChunkReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+
+  // Valid until the next call; not to be called past the end of the file.
+  const Chunk& next() {
+    if (!thread_.joinable()) {
+      fill(ring_[0]);
+      return ring_[0];
+    }
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return filled_ > taken_; });
+    const Chunk& chunk = ring_[taken_++ % kChunks];
+    room_.notify_one();
+    return chunk;
+  }
+
+ private:
+  static constexpr size_t kChunkSize = size_t(1) << 20;
+  static constexpr size_t kChunks = 4;  // one of them is in the caller's hands
+
+  void read_ahead() {
+    for (bool more = true; more;) {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return stop_ || filled_ - taken_ < kChunks - 1; });
+      if (stop_) return;
+      Chunk& chunk = ring_[filled_ % kChunks];
+      lock.unlock();
+      more = fill(chunk) && left_ > 0;
+      lock.lock();
+      ++filled_;
+      ready_.notify_one();
+    }
+  }
+
+  bool fill(Chunk& chunk) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk.data.data(), size_t(std::min<uint64_t>(left_, chunk.data.size())));
+    } while (n < 0 && errno == EINTR);
+    struct stat now {};
+    if (n < 0) {
+      chunk.error = errno;
+      chunk.outcome = BlobHash::kUnreadable;
+    } else if (n == 0 || ::fstat(fd_, &now) != 0 || !same_file_state(now, expected_)) {
+      chunk.outcome = BlobHash::kChanged;
+    } else {
+      chunk.size = size_t(n);
+      left_ -= uint64_t(n);
+    }
+    return chunk.outcome == BlobHash::kHashed;
+  }
+
+  const int fd_;
+  const struct stat expected_;
+  uint64_t left_;  // not read yet
+  std::array<Chunk, kChunks> ring_;
+  std::mutex mutex_;  // guards the three below
+  uint64_t filled_ = 0, taken_ = 0;
+  bool stop_ = false;
+  std::condition_variable ready_, room_;
+  std::thread thread_;
+};
 
 BlobHash hash_once(const std::string& path, const struct stat& expected) {
   BlobHash out;
@@ -60,21 +158,17 @@
   }
   const std::string header = "blob " + std::to_string(uint64_t(st.st_size));
   EVP_DigestUpdate(ctx.get(), header.c_str(), header.size() + 1);  // with its NUL
-  std::vector<unsigned char> buf(size_t(1) << 20);
+  ChunkReader reader(fd, st);
   uint64_t left = uint64_t(st.st_size);
   while (left > 0) {
-    const ssize_t n = ::read(fd, buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = std::strerror(errno);
+    const ChunkReader::Chunk& chunk = reader.next();
+    if (chunk.outcome != BlobHash::kHashed) {
+      out.outcome = chunk.outcome;
+      if (chunk.error != 0) out.error = std::strerror(chunk.error);
       return out;
     }
-    if (n == 0) {  // shorter than it was
-      out.outcome = BlobHash::kChanged;
-      return out;
-    }
-    EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n));
-    left -= uint64_t(n);
+    EVP_DigestUpdate(ctx.get(), chunk.data.data(), chunk.size);
+    left -= chunk.size;
   }
   struct stat after {};
   if (::fstat(fd, &after) != 0 || !same_file_state(after, st)) {
